The failing-host test stops while the host is still refusing calls, so nothing pins what happens once that host answers again. Cover recovery: the load that was refused stays quiet, and the next load sends the mode commands, so that one bad session cannot silence later ones.

The present check for a failing host ends with FailedCalls() at 2 and Commands() empty, and then unloads the module. Its comment states the rule that a refused command is not tried again, but the rule is only exercised while every call still fails. A host that comes back within the same load is never simulated there, nor is a load that follows a refused one.

SimulatedHost already supports this, because FailEveryCall(S_OK) makes it answer again. Inside the loop I switch the host back after the existing checks and call GetResult0 once more. For DISP_E_EXCEPTION, the present lines stop at two failed calls and an empty Commands(). With the extra step the host would accept a command, yet Commands() must still be empty. This holds for the module as it stands if giving up is final for the load, as the comment says. The same step runs for each failure code in the loop, and the failure value stays in the messages so that a broken case can be identified.

The second half is a test of its own instead of more lines in the loop, because it asks a different question: whether a refusal in one load leaks into the next. One failure code is enough there, since the unload discards the module's state whichever code was refused. The test keeps the same host object across both loads. With DISP_E_EXCEPTION in force the first load leaves Commands() empty. After FailEveryCall(S_OK), a new load and one GetResult0 call must leave exactly kModeCommands, with ProtocolErrors() at 0.

The order of the steps matters. The first module is unloaded before the host recovers, so whatever arrives afterwards can only come from the second load. The empty list is an ASSERT_TRUE, because the final comparison proves nothing about the second load if the first one already delivered something. No timing check is needed in the new test, as the existing loop already bounds how long a failing host may hold up the call.

@@ -141,8 +141,31 @@
     // Both commands were tried once; a refused command is not tried again.
     EXPECT_EQ(host_->FailedCalls(), 2) << std::hex << failure;
     EXPECT_TRUE(host_->Commands().empty()) << std::hex << failure;
+    // Nor is it tried again within this load once the host answers.
+    host_->FailEveryCall(S_OK);
+    EXPECT_NE(module->GetResult0(nullptr), nullptr) << std::hex << failure;
+    EXPECT_TRUE(host_->Commands().empty()) << std::hex << failure;
     Unload(module);
   }
+}
+
+TEST_F(ModuleSession, TheLoadAfterARefusedOneSendsTheCommands) {
+  StartHost();
+  host_->FailEveryCall(DISP_E_EXCEPTION);
+  std::unique_ptr<StatsModule> module = Load();
+  ASSERT_TRUE(module->IsLoaded());
+  module->GetResult0(nullptr);
+  Unload(module);
+  ASSERT_TRUE(host_->Commands().empty());
+
+  // The same host answers again: the refusal must not outlive the load that met it.
+  host_->FailEveryCall(S_OK);
+  module = Load();
+  ASSERT_TRUE(module->IsLoaded());
+  module->GetResult0(nullptr);
+  EXPECT_EQ(host_->Commands(), kModeCommands);
+  EXPECT_EQ(host_->ProtocolErrors(), 0);
+  Unload(module);
 }
 
 TEST_F(ModuleSession, AHostThatClosedWhileConnectedIsLetGoAtUnload) {
